The session engine test covers one player and one preview window, and the only repeat SetPreviewWindow call passes the same window. OrvoMedia.h promises more. Switching a player to another window gives the previous one its procedure back, and a window that is another open player's Media Session preview window is refused with InvalidState. Please cover both promises, including that a refusal leaves the current subclassing intact and that the refused player can take the window once its owner is closed. A regression here would leave a host's window running the wrong procedure. Keep the existing checks.

The session test establishes that a second SetPreviewWindow with the same window still answers Ok, that a message sent to that window reaches the host's procedure, and that Close puts that procedure back. All of this concerns one window and one player. The header goes further. It says that calling SetPreviewWindow again with another window gives the previous one its procedure back, and that a window which is another open player's Media Session preview window is answered with InvalidState. These are the cases where a subclassing mistake would hurt a host most, so I want them pinned down.

Take a host that switches player P from window A to window B, where both start with the host's procedure H. If the library forgot to restore A, A would keep the library's procedure after the switch. The present repeat call passes the same window, so its Ok says nothing about that fault. With the new test, A must read H immediately after the second SetPreviewWindow, while B must read something other than H. After Close(P), both must read H.

The second example is a window held by player P and requested by player Q. The documented answer to Q is InvalidState, which is 5 in PlayerResult. If the library answered Ok, which is 0, it would subclass the window twice, and the two players could then restore procedures in the wrong order. The existing session test has no second player at the point where it sends its message. I put the rival there because the hostMessageCount check follows directly and still expects exactly one more message. A refusal that disturbed the chain would therefore show up in a check that already exists.

The result code alone is not enough for the refusal. A library could answer InvalidState after it had already replaced the procedure. So I read the window's procedure before the rival appears, and compare it after the refused call and again after the rival is closed. The last comparison matters because Close restores a subclassed preview window, and closing a player that never obtained this window must leave the window's procedure alone. I compare with the value read beforehand, because being different from the host's procedure would not prove that it is the same one.

The handover after the owner's Close gets its own test. I could let the rival take the window at the end of the existing session test, but that test calls Open first, and the engine posts its session events to the window as messages. Some of those could probably still be queued when the next player subclasses the window, and the test would then depend on timing. A separate test that calls no Open avoids this. It refuses the second player while the owner is open, closes the owner, checks that the host's procedure is back, and then expects the same player's retry to answer Ok. This also shows that a refusal has no lasting effect on the refused player.

Each of these cases needs a player with the low-latency renderer turned off before SetPreviewWindow, because the header says that this call decides whether the window is subclassed. They also read GWLP_WNDPROC many times. Two small helpers next to nullCallback cover both needs and keep the new tests focused on who holds the window. I leave the existing session test's own setup as it stands, since it spells out the choice of engine on purpose.

The switching test keeps two TestWindow objects alive at once. Their message counter is static, so they probably share one window class, and two of them side by side should be fine. I still do not assume that both have equal procedures, and record one starting value per window. I also leave message counts out of this test, since a shared counter could not tell which window received a message.

Every new player is closed on the normal path, which matters because Media Foundation stays up while any player exists. The comment at the top of the file names preview-window subclassing as a topic, so I extend it to mention changing windows and competing players. The expectations come from the documented contract, and the library needs no change.

@@ -1,5 +1,6 @@
 // The exported functions as a host sees them: ids, result codes, getter fallbacks, Media Foundation
-// start-up and shut-down, the decoder registration span and the preview-window subclassing.
+// start-up and shut-down, the decoder registration span and the preview-window subclassing, also
+// when a player changes its window or two players want the same one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,15 @@
   CoTaskMemFree(activates);
   return count;
 }
+
+// A player with the session engine selected, so that its SetPreviewWindow subclasses the window.
+int createSessionPlayer() {
+  const int id = createPlayer();
+  EXPECT_EQ(UseLowLatencyRenderer(id, false), Ok);
+  return id;
+}
+
+LONG_PTR procedureOf(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWLP_WNDPROC); }
 
 // A callback the tests only need to have set; it returns 1 without touching the sample.
 int nullCallback(int, unsigned char, IMFSample*, int) { return 1; }
@@ -263,6 +273,14 @@
   // A second call keeps chaining to the host's procedure, not to the library's own.
   ASSERT_EQ(SetPreviewWindow(id, window.hwnd()), Ok);
 
+  // Another open player is refused the window, and neither the refusal nor its Close touches it.
+  const LONG_PTR libraryProc = procedureOf(window.hwnd());
+  const int rival = createSessionPlayer();
+  EXPECT_EQ(SetPreviewWindow(rival, window.hwnd()), InvalidState);
+  EXPECT_EQ(procedureOf(window.hwnd()), libraryProc);
+  EXPECT_EQ(Close(rival), Ok);
+  EXPECT_EQ(procedureOf(window.hwnd()), libraryProc);
+
   // Messages still reach the host's procedure through the library's.
   const int before = orvo_test::TestWindow::hostMessageCount();
   // The test window counts the messages its own procedure receives, so one more shows that the
@@ -277,3 +295,34 @@
   EXPECT_EQ(GetWindowLongPtrW(window.hwnd(), GWLP_USERDATA), 0x7007);
   window.pump(20);
 }
+
+TEST(Exports, SessionEngineRestoresThePreviousWindowWhenGivenAnother) {
+  orvo_test::TestWindow first(320, 180);
+  orvo_test::TestWindow second(320, 180);
+  const LONG_PTR firstProc = procedureOf(first.hwnd());
+  const LONG_PTR secondProc = procedureOf(second.hwnd());
+  const int id = createSessionPlayer();
+  EXPECT_EQ(SetPreviewWindow(id, first.hwnd()), Ok);
+  EXPECT_NE(procedureOf(first.hwnd()), firstProc);
+  EXPECT_EQ(SetPreviewWindow(id, second.hwnd()), Ok);
+  EXPECT_EQ(procedureOf(first.hwnd()), firstProc);  // given back at once, not only at Close
+  EXPECT_NE(procedureOf(second.hwnd()), secondProc);
+  EXPECT_EQ(Close(id), Ok);
+  EXPECT_EQ(procedureOf(first.hwnd()), firstProc);
+  EXPECT_EQ(procedureOf(second.hwnd()), secondProc);
+}
+
+TEST(Exports, SessionWindowIsFreeForAnotherPlayerAfterItsOwnerCloses) {
+  orvo_test::TestWindow window(320, 180);
+  const LONG_PTR hostProc = procedureOf(window.hwnd());
+  const int owner = createSessionPlayer();
+  const int next = createSessionPlayer();
+  EXPECT_EQ(SetPreviewWindow(owner, window.hwnd()), Ok);
+  EXPECT_EQ(SetPreviewWindow(next, window.hwnd()), InvalidState);
+  EXPECT_EQ(Close(owner), Ok);
+  EXPECT_EQ(procedureOf(window.hwnd()), hostProc);
+  EXPECT_EQ(SetPreviewWindow(next, window.hwnd()), Ok);
+  EXPECT_NE(procedureOf(window.hwnd()), hostProc);
+  EXPECT_EQ(Close(next), Ok);
+  EXPECT_EQ(procedureOf(window.hwnd()), hostProc);
+}
